When a scripted run of the window selection dialog meets a message box, it always dismisses the box with OK, even if the box has no OK button. A Yes/No question therefore gets an answer that a user could not give, so a test cannot rely on what the dialog does next. The run should dismiss such a box with a button the box really shows, and should prefer the answer that declines. Boxes with an OK button must still be answered with OK, and the text of the box must still be kept.

CloseMessageBox looks for a box owned by the dialog, stores the text of item 0xFFFF in m_notices and posts WM_COMMAND with IDOK to the box. The id is fixed, so it is right for a plain notice and for an OK/Cancel question. For any other standard set of buttons it names a control that the box does not have. What the box then does depends on how the system's own dialog procedure treats an unknown command, and MessageBox may return a value that the code asking the question never expects.

This matters for the dialog under test, because window capture has a Yes/No question of its own. It is asked before a minimised layered window is made transparent when its layering attributes cannot be read. Whether the preview raises that box with the selection dialog as its owner still has to be checked. If it does, a scripted run should give a real answer to it. A step can also open a Yes/No box of its own, and that needs nothing beyond this support code.

I want the runner to ask the box which buttons it has. A short ordered table of ids, tried with GetDlgItem, is enough: IDOK, IDNO, IDCANCEL, IDABORT. Every standard button set of MessageBox contains at least one of these. IDOK comes first so that OK and OK/Cancel boxes get the same answer as today. The other three decline, and that suits a helper whose task is to get the box out of the way. Answering Yes or Retry could start work the test did not ask for, and Retry could bring the same box back on a later tick.

Letting each script choose its answers would be more flexible, but it would need a new member on the dialog class and a decision in every test that meets a box. Pressing the box's default button is another possibility. On a Yes/No box that is usually Yes, so the run would consent silently. Sending WM_CLOSE does not help either, because a Yes/No box has no Cancel and its close command is disabled. A fixed order of preference is predictable and leaves the class interface alone.

Take a box created with MB_YESNO. Its buttons have the ids 6 and 7. Today the posted wParam is 1, which matches neither of them. With the table, the lookup of 1 fails, the lookup of 7 succeeds, and the box receives IDNO, so MessageBox returns IDNO. For an MB_RETRYCANCEL box the posted id changes from 1 to 2, which is IDCANCEL. For an MB_OKCANCEL box it is 1 both before and after.

There are a few edge cases. A button that exists but is hidden should not count, so I also test IsWindowVisible. On some Windows versions the single button of an MB_OK box probably carries the id IDCANCEL; the Cancel entry then presses it, which is what a user's click does. The search may also find an ordinary dialog that has none of the four buttons. In that case I fall back to IDOK, so such a dialog still receives today's command.

The command stays posted rather than sent, because the tick runs inside the box's own message loop and the box should close after the tick has returned. I pass the button's handle in lParam, as a real click does. In the fallback case GetDlgItem gives null, so lParam is 0 as it is now. The text is still read before the command is posted, so the stored notices do not change. The comment at the top of the file and the one in CloseMessageBox should both say how the button is chosen.

A test should add a step that calls MessageBoxW with MB_YESNO and the dialog as owner, then check that the call returns IDNO and that Notices() holds the text. A second step with MB_OKCANCEL should return IDOK, which pins the preference for OK. A third with MB_ABORTRETRYIGNORE should return IDABORT and so cover the last entry of the table.

@@ -6,6 +6,8 @@
  * message box owned by the dialog and keeps its text; otherwise it runs the next queued step, and
  * once the steps are used up it cancels the dialog once. ClickRow injects real mouse input, so it
  * needs the list on screen, while PressKey and PressOK send messages straight to their windows.
+ * A message box is dismissed with a button it really shows: OK where there is one, otherwise the
+ * button that declines (No, Cancel or Abort), so a Yes/No question gets a proper answer too.
  */
 #include "WinSelTestSupport.h"
 
@@ -23,6 +25,10 @@
 constexpr UINT_PTR kScriptTimer = 1;
 // Period of the script timer, so steps run about 60 ms apart.
 constexpr UINT kScriptPeriodMs = 60;
+// The buttons that may dismiss a message box, in order of preference. After OK come only answers
+// that decline, so a scripted run never consents to a question by itself. Every standard button
+// set of MessageBox has at least one of them.
+constexpr int kDismissButtons[] = {IDOK, IDNO, IDCANCEL, IDABORT};
 
 void RegisterPaintedClass(WNDPROC proc) {
     WNDCLASSW wc{};
@@ -60,6 +66,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The id of the button that dismisses `box`: the first of kDismissButtons that the box shows.
+// Example: a Yes/No box has no OK button, so the result is IDNO. A dialog with none of these
+// buttons gets IDOK.
+int DismissButton(HWND box) {
+    for (const int id : kDismissButtons) {
+        const HWND button = ::GetDlgItem(box, id);
+        // A button that is present but hidden is no answer a user could give.
+        if (button && ::IsWindowVisible(button)) return id;
+    }
+    return IDOK;
 }
 
 }  // namespace
@@ -193,10 +211,13 @@
     FindBoxContext context{GetHwnd(), nullptr};
     ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&context));
     if (!context.box) return false;
-    // The text is read from the box's item 0xFFFF. The close is posted, so the box shuts from its
-    // own loop after this tick returns.
+    // The text is read from the box's item 0xFFFF.
     m_notices.push_back(WindowText(::GetDlgItem(context.box, 0xFFFF)));
-    ::PostMessageA(context.box, WM_COMMAND, IDOK, 0);
+    // The button press is posted, so the box shuts from its own loop after this tick returns. It
+    // carries the button's handle, as a real click does.
+    const int button = DismissButton(context.box);
+    ::PostMessageA(context.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(context.box, button)));
     return true;
 }
 
